When Boss returns, the mail test checks only that six private messages arrive and that Tom's second is among them. It should also confirm that each accepted message arrives exactly once and that the refused ones do not, with failures showing what Boss received.

When Boss reconnects, the test waits for a chat line containing "from tom 2", drains for 0.3 seconds and expects six lines containing "(pm:". That pins the size of the delivery and one message in it, but says nothing about the other five. A mailbox that drops an accepted message and keeps a refused one still has the right size, although a sender has then been told something false.

Suppose the server delivers Gina's messages 2 to 5 and Tom's 1 and 2. Under the present checks the count is 6 and "from tom 2" is there, so this step passes. With the new check, "from gina 1" is found 0 times where 1 is expected, and "from gina 5" is found once where 0 is expected, so both fail. With the correct delivery, Gina's 1 to 4 and Tom's 1 and 2 each count 1, while Gina's 5 and Tom's 3 count 0.

The messages are numbered per sender, so a small helper taking the sender, the number kept and the number sent covers both players without eight nearly identical expectations. It reuses `lines_with`, which gives a count, because `player_chat_has` would not notice a message delivered twice. I keep the total of six as well, since it catches an extra private message whose text matches none of the numbered ones. I do not check the order of delivery: the present lines do not establish it, and it deserves its own decision.

The match is by substring, so "from gina 1" would also match a tenth message; with at most five per sender this cannot happen, but the helper's comment should say so. The numbers passed in must agree with what Gina and Tom send earlier in the test. The helper uses `EXPECT_EQ`, so one run reports every wrong message, and each failure prints the text looked for and the chat received, because a bare count would not show which messages took its place.

@@ -26,6 +26,19 @@
         if (line.find(text) != std::string::npos)
             count++;
     return count;
+}
+
+// Of the messages "from <sender> 1" to "from <sender> <sent>", expects the first `kept` exactly
+// once each in the chat of `client` and the later ones not at all. `sent` stays below 10: the
+// texts are found as substrings.
+void expect_numbered_mail(const test_client &client, const std::string &sender, int kept, int sent) {
+    std::string chat;
+    for (const std::string &line : player_chat_lines(client))
+        chat += line + "\n";
+    for (int i = 1; i <= sent; i++) {
+        const std::string text = "from " + sender + " " + std::to_string(i);
+        EXPECT_EQ(lines_with(client, text), i <= kept ? 1u : 0u) << text << " in:\n" << chat;
+    }
 }
 
 // Waits until the log holds `text` more than `seen` times.
@@ -81,6 +94,9 @@
     ASSERT_TRUE(player_wait_for_chat(boss, "from tom 2", WAIT));
     player_drain(boss, 0.3);
     EXPECT_EQ(lines_with(boss, "(pm:"), 6u);
+    // They are the accepted ones: Gina's fifth and Tom's third were refused and do not arrive.
+    expect_numbered_mail(boss, "gina", 4, 5);
+    expect_numbered_mail(boss, "tom", 2, 3);
     EXPECT_EQ(server.read_home_file("private_mail/100"), "");
     size_t left = player_log_count(server, "Boss has disconnected");
     boss.close();
